The benchmark's closing ratios divide the canvas's times for 192 sums under 3 ACROSS levels by the engine's time for whatever form of the request the engine managed to run. When that is a smaller form, the two sides measure different requests and the ratios say little. We want the ratios always taken on the same form for both programs. When the engine ran a smaller form, the canvas should also be timed on it and those times printed. The figures for the 200-column request should still be reported as they are now.

The benchmark has two halves. The first opens a canvas on the request that `benchRequest()` builds from its defaults, 192 sums and 3 ACROSS levels, and times its layouts and paints. The second runs `zavize` on a table of forms and records in `ranSums` and `ranLevels` which one it ran. The last line divides the canvas's shortest times by `shortest(engine)`, whichever form that was.

The comment above that division already admits the problem: the canvas times are for 192 sums and 3 levels whatever the engine ran, so the ratios compare equal requests only if the line above shows the same numbers. That leaves the reader to check, and gives nothing useful when the check fails. A ratio is the figure people carry from one run to the next, so it should not depend on a footnote.

The fallback is not a remote case either. The comment on the engine part says it takes at most 64 report columns. With 5 BY levels, the first form has 192 + 5 + 3 = 200 columns, and the form of 192 sums and 1 level has 198. The form of 56 sums and 1 level has 62 and is the first in the table under that limit. By that comment, the mismatch is the normal outcome.

Take an engine that settles on 56 sums and 1 level, and assume for the arithmetic that it needs 0.10 s. If the 200-column canvas lays out in 0.20 s at best, the present code prints a recalculation ratio of x2.00. If a canvas on the 56-sum form lays out in 0.05 s, the honest ratio is x0.50. Those seconds are invented, but they show that the present line can even put the wrong program ahead.

The remedy is to time the canvas on the form the engine ran and divide those times. I do not want to shrink the main request to something the engine always takes, because the 200-column layout is what this benchmark is for. Scaling the canvas times by the column count is no better: it assumes a linear cost in columns, which is exactly the sort of thing a benchmark should measure.

Timing a second canvas means the measuring code has to run twice with different sizes, and today it sits in the middle of `main`. I make it a function, `timeCanvas`, which takes the sums, the levels, the rounds and a place for the times. The body keeps its order: parse, open, set Repetitions 2, flush the first layout, print the size, then the rounds. Both canvases are therefore measured by the same statements, which matters more here than anywhere else.

The function answers false when the request is not taken, in the way `runEngine` reports failure through a bool and an output argument. The message on stderr stays as it is, and `main` turns false into exit code 1, as before. The times go into a small struct, `CanvasTimes`, holding the opening time and the two lists of rounds. Each call gets a fresh struct, so appending to the lists cannot mix two canvases.

The field list, the request and the canvas become locals of `timeCanvas`, declared in the same order as now, so the canvas goes first and the field list last. That respects the rule that the request outlives the canvas. Each call also builds its own request, which is necessary because a `CTableRequest` is parsed only once and a second `ParseTableRequest` answers 0.

A side effect is that the large canvas is destroyed before the engine starts, whereas today it stays alive until `main` returns. I see no harm in that. It frees the canvas's parts before the child process is timed, and nothing after the rounds reads the canvas itself, only the recorded times. Two canvases never exist together, so the second is not measured beside the first one's memory.

The size of the main request is now needed in three places: the first timing, the head of the forms table and the check whether the engine ran the same form. I name the two numbers `kWholeSums` and `kWholeLevels` and use them in all three. The default arguments of `benchRequest` then have no purpose, because its callers pass both values, so I drop them. A later change to the big request cannot leave the check comparing against an old 192.

When the engine does run the whole form, a second canvas would only repeat the measurement, so the first times are used for the ratios. In that case the printed lines are the same as now, in the same order. When it ran a smaller form, one line says that what follows is the canvas on the form `zavize` ran. Then come the new canvas's size line and its three timing lines, and last the ratio line.

I print the whole request's times and the `zavize` line before starting the second canvas. If the smaller request were refused, the program would still have reported its main figures before returning 1. The three timing lines are printed for either canvas, so they move into `printCanvasTimes` with their texts unchanged. The guard on `anchor` also stays, so a zero engine time still prints no ratio instead of dividing by it.

The added cost is one more canvas opening and `rounds` more layouts and paints, on a request with fewer columns than the first. That is probably small beside the earlier measurements and the engine runs. I use the same number of rounds for both canvases, because the shortest of several times is what the ratios use, and fewer rounds would bias the second set upwards.

Checking this needs no exact seconds. A run where the engine falls back should show two size lines, with the second reporting fewer columns, and the final ratio should equal the second block's shortest times divided by the `zavize` time, apart from rounding. A run where the first form succeeds should show one size line and no line about another form. The comment at the top and the one on `main` also need to describe the second timing.

@@ -1,6 +1,8 @@
 // The layout canvas's benchmark: a request of 200 columns under 5 BY and 3 ACROSS levels opened
 // in a canvas at Repetitions 2, each recalculation (the layout pass) and each paint of the whole
-// canvas timed, against the engine program running the same request on the sample's SALES.
+// canvas timed, against the engine program on the sample's SALES. The engine runs the largest form
+// of the request it can; when that is a smaller one, the canvas is timed on it as well, so that the
+// ratios compare equal requests.
 // Usage: canvas_bench <examples folder> [rounds]
 #include "painter/column_items.h"
 #include "painter/report_wnd.h"
@@ -39,8 +41,12 @@
     return times.empty() ? 0.0 : sum / static_cast<double>(times.size());
 }
 
-// Sums under 5 BY and up to 3 ACROSS levels: 192 sums and 3 levels make 200 columns.
-QStringList benchRequest(int sums = 192, int acrossLevels = 3)
+// The whole request, which the canvas is always timed on: with the 5 BY levels, 192 sums and 3
+// ACROSS levels make 200 columns.
+constexpr int kWholeSums = 192, kWholeLevels = 3;
+
+// Sums under 5 BY and up to 3 ACROSS levels.
+QStringList benchRequest(int sums, int acrossLevels)
 {
     // The sums alternate between UNITS and REVENUE and are titled C1, C2 and so on, which keeps
     // the titles distinct although only two fields are used.
@@ -72,11 +78,73 @@
     return lines;
 }
 
+// What one canvas took, in seconds: its opening with the first layout, then the layout and the
+// paint of each round.
+struct CanvasTimes {
+    double opened = 0;
+    std::vector<double> layouts, paints;
+};
+
+// Opens a canvas on the request of that many sums and ACROSS levels, prints its size and fills the
+// empty times with its opening and its rounds. Answers false, leaving times alone, when the
+// request is not taken.
+bool timeCanvas(int sums, int acrossLevels, int rounds, CanvasTimes& times)
+{
+    const QStringList lines = benchRequest(sums, acrossLevels);
+    zolva::shell::CFileFieldList fields;
+    // Keeps a pointer to the field list, which is declared first and so outlives it; the canvas
+    // below relies on the request in the same way.
+    zolva::request::CTableRequest request(lines, &fields);
+    if (request.ParseTableRequest() != 1) {
+        std::fprintf(stderr, "canvas_bench: the request was not taken\n");
+        return false;
+    }
+    QElapsedTimer timer;
+    timer.start();
+    zolva::painter::CReportWnd canvas(&request);
+    canvas.noStyle = true;
+    canvas.BuildCanvasFromRequest();
+    canvas.SetRepetitions(2);
+    // Called before the clock is read, so its work counts in the time printed as open and first
+    // layout.
+    canvas.FlushRecalc();
+    times.opened = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    std::printf("columns %zu, repetitions %d, parts %zu, panels %d, canvas %dx%d\n", canvas.DefaultColumns().size(),
+                canvas.GetRepetitions(), canvas.Parts().size(), canvas.PanelCount(), canvas.width(), canvas.height());
+
+    // A paint is of what a painter window shows: the canvas's first 1600 pixels across.
+    const QRect view(0, 0, std::min(canvas.width(), 1600), std::min(canvas.height(), 1200));
+    // Allocated once, outside the timed part, so the paint times do not include it.
+    QImage picture(view.size(), QImage::Format_RGB32);
+    for (int i = 0; i < rounds; ++i) {
+        timer.restart();
+        canvas.Recalc();
+        times.layouts.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        timer.restart();
+        {
+            // The inner block ends the painter before the clock is read, so finishing the paint is
+            // timed as well.
+            QPainter painter(&picture);
+            canvas.render(&painter, QPoint(), QRegion(view));
+        }
+        times.paints.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+    }
+    return true;
+}
+
+void printCanvasTimes(const CanvasTimes& times, int rounds)
+{
+    std::printf("open and first layout   %.4f s\n", times.opened);
+    std::printf("recalculation           shortest %.4f s, mean %.4f s (%d rounds)\n", shortest(times.layouts),
+                mean(times.layouts), rounds);
+    std::printf("paint of the canvas     shortest %.4f s, mean %.4f s\n", shortest(times.paints), mean(times.paints));
+}
+
 }  // namespace
 
-// Times the canvas first, in this process, and then the engine as a child process. Returns 2 for
-// missing arguments, and 1 when the request is not taken, there is no work folder or the engine
-// runs no form.
+// Times the canvas first, in this process, then the engine as a child process, and last the canvas
+// again when the engine ran a smaller form than the whole request. Returns 2 for missing
+// arguments, and 1 when a request is not taken, there is no work folder or the engine runs no form.
 int main(int argc, char** argv)
 {
     if (argc < 2) {
@@ -99,46 +167,9 @@
         return zolva::ui::IDOK;
     });
 
-    const QStringList lines = benchRequest();
-    zolva::shell::CFileFieldList fields;
-    // Keeps a pointer to the field list, which is declared first and so outlives it; the canvas
-    // below relies on the request in the same way.
-    zolva::request::CTableRequest request(lines, &fields);
-    if (request.ParseTableRequest() != 1) {
-        std::fprintf(stderr, "canvas_bench: the request was not taken\n");
+    CanvasTimes whole;
+    if (!timeCanvas(kWholeSums, kWholeLevels, rounds, whole))
         return 1;
-    }
-    QElapsedTimer timer;
-    timer.start();
-    zolva::painter::CReportWnd canvas(&request);
-    canvas.noStyle = true;
-    canvas.BuildCanvasFromRequest();
-    canvas.SetRepetitions(2);
-    // Called before the clock is read, so its work counts in the time printed as open and first
-    // layout.
-    canvas.FlushRecalc();
-    const double opened = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-    std::printf("columns %zu, repetitions %d, parts %zu, panels %d, canvas %dx%d\n", canvas.DefaultColumns().size(),
-                canvas.GetRepetitions(), canvas.Parts().size(), canvas.PanelCount(), canvas.width(), canvas.height());
-
-    // A paint is of what a painter window shows: the canvas's first 1600 pixels across.
-    const QRect view(0, 0, std::min(canvas.width(), 1600), std::min(canvas.height(), 1200));
-    std::vector<double> layouts, paints;
-    // Allocated once, outside the timed part, so the paint times do not include it.
-    QImage picture(view.size(), QImage::Format_RGB32);
-    for (int i = 0; i < rounds; ++i) {
-        timer.restart();
-        canvas.Recalc();
-        layouts.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e9);
-        timer.restart();
-        {
-            // The inner block ends the painter before the clock is read, so finishing the paint is
-            // timed as well.
-            QPainter painter(&picture);
-            canvas.render(&painter, QPoint(), QRegion(view));
-        }
-        paints.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e9);
-    }
 
     // The engine program on the same request; it takes at most 64 report columns and fewer
     // ACROSS values than SALES gives three levels, so it falls back to the largest form it runs.
@@ -174,7 +205,7 @@
     // form placed earlier would hide a larger one.
     const struct {
         int sums, levels;
-    } forms[] = {{192, 3}, {192, 1}, {56, 1}, {30, 1}, {8, 1}, {2, 1}};
+    } forms[] = {{kWholeSums, kWholeLevels}, {192, 1}, {56, 1}, {30, 1}, {8, 1}, {2, 1}};
     std::vector<double> engine;
     int ranSums = 0, ranLevels = 0;
     for (const auto& form : forms) {
@@ -199,17 +230,23 @@
     // sum.
     const qint64 reportBytes = QFileInfo(work.filePath(QStringLiteral("report.txt"))).size();
 
-    std::printf("open and first layout   %.4f s\n", opened);
-    std::printf("recalculation           shortest %.4f s, mean %.4f s (%d rounds)\n", shortest(layouts), mean(layouts),
-                rounds);
-    std::printf("paint of the canvas     shortest %.4f s, mean %.4f s\n", shortest(paints), mean(paints));
+    printCanvasTimes(whole, rounds);
     std::printf("zavize, %d sums under 5 BY and %d ACROSS: shortest %.4f s (%lld bytes of report)\n", ranSums,
                 ranLevels, shortest(engine), static_cast<long long>(reportBytes));
-    // The canvas times are for 192 sums and 3 levels, whatever form the engine ran, so the ratios
-    // compare equal requests only if the line above shows the same numbers.
+    // The ratios are taken on the form the engine ran: from the times above when that is the whole
+    // request, else from a second canvas opened on the smaller form.
+    CanvasTimes matched;
+    if (ranSums == kWholeSums && ranLevels == kWholeLevels) {
+        matched = whole;
+    } else {
+        std::printf("the canvas on the form zavize ran:\n");
+        if (!timeCanvas(ranSums, ranLevels, rounds, matched))
+            return 1;
+        printCanvasTimes(matched, rounds);
+    }
     const double anchor = shortest(engine);
     if (anchor > 0)
-        std::printf("ratio recalculation/zavize x%.2f, paint/zavize x%.2f\n", shortest(layouts) / anchor,
-                    shortest(paints) / anchor);
+        std::printf("ratio recalculation/zavize x%.2f, paint/zavize x%.2f\n", shortest(matched.layouts) / anchor,
+                    shortest(matched.paints) / anchor);
     return 0;
 }
